Inflating a large stream gets slower out of proportion to its size. Each time the output outgrows its room by another 1 MiB, all the bytes produced so far are copied again. A small result is wasteful too, because a few kilobytes of output stay in a 1 MiB buffer for as long as the caller keeps them. Copying should grow in line with the output, and the returned buffer should be as large as its contents. The 32-bit size limit, the refusal of output that memory cannot hold, the result codes and the reported input length should stay as they are.

InflateRaw does not know the inflated size in advance, so it starts with one buffer of kStep bytes, which is 1 MiB. When inflate has used up the room, the loop asks for a buffer of produced + kStep bytes, copies everything produced so far into it and frees the old one. The step is constant, so the copying grows with the square of the output size.

An output of 99.5 MiB shows the cost. The present loop grows the buffer 99 times and copies 1 MiB, then 2 MiB, and so on up to 99 MiB, which adds up to 4950 MiB of memcpy for less than 100 MiB of data. If the output sits in blocks that never move and is joined once at the end, the same stream fills 100 blocks and copies 99.5 MiB.

The second weakness is at the small end. On success the working buffer itself goes into out.data, while out.count says how much of it is valid. An output of 5000 bytes therefore stays in an allocation of 1048576 bytes until the caller releases it. The code for pictures in Word documents inflates through this function, and a document with many small pictures probably holds several such results at once. With the join, the same stream gives an allocation of exactly 5000 bytes with out.count equal to 5000.

The obvious alternative is to double the buffer instead of adding a fixed step. That makes the copying linear, but it fits badly with LMemoryLargeArrayNew, which refuses any request over 1000000 bytes that is above half of the free memory. A doubled request can be almost twice what the stream needs, so a stream that inflates today could be refused just because the next size is too ambitious. Doubling would also leave even more slack in the result unless a trimming copy followed. Fixed blocks never ask for more than one step beyond what is already filled.

Moving to a new block is safe for zlib. The present code already hands inflate a next_out in a different allocation after each growth, so it relies on the stream keeping its own history window between calls. Blocks rely on the same property. Growth happens only when avail_out is 0, so every pass of the loop starts at the beginning of an empty block, and avail_out can simply be kStep.

The memory guard needs care. If each block were requested on its own through LMemoryLargeArrayNew, the guard would judge only 1 MiB at a time, and a stream with a huge output could take nearly all free memory before anything refused it. The present code is stricter, because it submits the whole grown size. I therefore ask LMemoryLargeRequestAllowed for the total capacity including the new block, using LMemoryGetFreeHeapSize, before I allocate the block with std::nothrow. An oversized output is then refused at about the same point as now, and the free-memory figures are still read only once per step.

The upper limit also stays. Today growth stops when produced + kStep exceeds 0xFFFFFFFF. At that point produced equals the capacity, so the largest working buffer is 4095 MiB. The same comparison against the total capacity gives the same 4095 blocks. The reason in the comment changes, though: avail_out now covers only one block, so the stream counter no longer forces the limit. I keep it as an explicit cap on the output so that no stream starts to behave differently.

For the container I prefer a small linked list over LVector. A vector of pointers would need its own growing buffer, which Add allocates with a plain new that can throw, whereas this function reports failure through its return value. With the link inside each block there is one allocation per step and one null check. The destructor releases whatever blocks remain, so the explicit delete[] calls on the failing paths are no longer needed. That covers a failed inflateInit_, a stop and every other way out of the loop.

Join allocates the result through LMemoryLargeArrayNew with the exact size, copies the blocks in order and frees each block once it is copied. The present growth also holds the old and the new buffer together, so the address space needed at the end is comparable. Freeing the blocks during the copy means that the written part of the result and the blocks still waiting add up to little more than the output itself. The price is one extra copy of at most 1 MiB for an output that fits in the first block, which I accept in return for the tight buffer.

This adds one new point of failure, since the final allocation can be refused after inflate has finished. The last guard check already approved a size at least as large, so this should happen only when free memory shrinks in between or was right at the edge. In that case the function returns LProcessResultFailed. length was set to 0 at the start and is assigned again only on success, and out is not released until the joined buffer exists, so a caller sees the same state as after any other failed inflation.

An empty output deserves a check as well. A valid stream that holds no data ends with produced equal to 0. Today out.data is then a non-null buffer with out.count 0. LMemoryLargeArrayNew with a count of 0 still returns a non-null pointer from new[], so Join does not mistake the empty result for a refusal, and the inflation still counts as done.

Tests should pin the block boundaries, because that is where a join can go wrong. Useful output sizes are 0, 1, 1048575, 1048576, 1048577 and a few MiB plus a remainder, with content that differs from block to block so that a swapped or repeated block shows up. Each case should compare all bytes, out.count and the returned length. A stream cut short after more than 1 MiB of output should still fail with length 0, and a stop request that arrives after the first block should still return 1, ideally under a leak checker.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <llib/core/lfile.h>
 #include <llib/core/lmemory.h>
@@ -16,6 +18,71 @@
 
 constexpr const char* kZlibLibrary = "libz.so.1";
 constexpr uint64_t kStep = 1048576;  // the output grows by 1 MiB at a time
+constexpr uint64_t kOutputLimit = 0xFFFFFFFFull;  // the room for one output stays within 32 bits
+
+// The output of one inflation while its size is unknown: a list of blocks of kStep bytes. A block
+// never moves, so each byte is copied once, when Join puts the blocks into one buffer.
+class LInflateBlocks {
+public:
+    LInflateBlocks() = default;
+    ~LInflateBlocks()
+    {
+        while (pFirst) DropFirst();
+    }
+    LInflateBlocks(const LInflateBlocks&) = delete;
+    LInflateBlocks& operator=(const LInflateBlocks&) = delete;
+
+    // The room of all blocks in bytes.
+    uint64_t Capacity() const { return capacity; }
+
+    // Appends a block and returns its kStep bytes, or null when the limit or the memory refuses it.
+    unsigned char* Add()
+    {
+        const uint64_t grown = capacity + kStep;
+        if (grown > kOutputLimit) return nullptr;
+        // The joined buffer has to fit in the end, so the guard judges the whole size, not a block.
+        if (!LMemoryLargeRequestAllowed(grown, LMemoryGetFreeHeapSize())) return nullptr;
+        Block* block = new (std::nothrow) Block;
+        if (!block) return nullptr;
+        (pLast ? pLast->pNext : pFirst) = block;
+        pLast = block;
+        capacity = grown;
+        return block->bytes;
+    }
+
+    // The first `produced` bytes in a buffer of exactly that size (released with delete[]), or null
+    // when refused. Frees each block once it is copied; the list is not used again afterwards.
+    unsigned char* Join(uint64_t produced)
+    {
+        unsigned char* joined = LMemoryLargeArrayNew<unsigned char>(produced);
+        if (!joined) return nullptr;
+        uint64_t copied = 0;
+        while (pFirst) {
+            const uint64_t n = std::min(kStep, produced - copied);
+            memcpy(joined + copied, pFirst->bytes, n);
+            copied += n;
+            DropFirst();
+        }
+        return joined;
+    }
+
+private:
+    struct Block {
+        Block* pNext = nullptr;
+        unsigned char bytes[kStep];
+    };
+
+    void DropFirst()
+    {
+        Block* next = pFirst->pNext;
+        delete pFirst;
+        pFirst = next;
+    }
+
+    Block* pFirst = nullptr;
+    Block* pLast = nullptr;
+    uint64_t capacity = 0;
+};
 
 }  // namespace
 
@@ -51,15 +118,14 @@
     length = 0;
     if (!data || inputLength == 0 || !bUsable) return LProcessResultFailed;
 
-    uint64_t capacity = kStep;
-    unsigned char* buffer = LMemoryLargeArrayNew<unsigned char>(capacity);
-    if (!buffer) return LProcessResultFailed;
+    LInflateBlocks blocks;
+    unsigned char* room = blocks.Add();
+    if (!room) return LProcessResultFailed;
 
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     // The stream layout is the one of every 64-bit zlib 1.x; the library checks the size.
     if (reinterpret_cast<InflateInitFn>(pInflateInit)(&stream, "1.2.8", int(sizeof(z_stream))) != Z_OK) {
-        delete[] buffer;
         return LProcessResultFailed;
     }
     stream.next_in = const_cast<Bytef*>(data);
@@ -72,10 +138,10 @@
             result = LProcessResultStopped;
             break;
         }
-        stream.next_out = buffer + produced;
-        stream.avail_out = uInt(capacity - produced);
+        stream.next_out = room;
+        stream.avail_out = uInt(kStep);
         int rc = reinterpret_cast<InflateFn>(pInflate)(&stream, Z_FINISH);
-        produced = capacity - stream.avail_out;
+        produced = blocks.Capacity() - stream.avail_out;
         if (rc == Z_STREAM_END) {
             result = LProcessResultDone;
             break;
@@ -94,23 +160,16 @@
         // left the input ran out before the stream's end: a truncated stream fails here instead of
         // growing the output for ever.
         if (stream.avail_out != 0) break;
-        uint64_t grown = produced + kStep;
-        if (grown > 0xFFFFFFFFull) break;  // beyond what a 32-bit stream counter can follow
-        unsigned char* bigger = LMemoryLargeArrayNew<unsigned char>(grown);
-        if (!bigger) break;
-        memcpy(bigger, buffer, produced);
-        delete[] buffer;
-        buffer = bigger;
-        capacity = grown;
+        room = blocks.Add();
+        if (!room) break;
     }
     reinterpret_cast<InflateEndFn>(pInflateEnd)(&stream);
 
-    if (result != LProcessResultDone) {
-        delete[] buffer;
-        return result;
-    }
+    if (result != LProcessResultDone) return result;
+    unsigned char* joined = blocks.Join(produced);
+    if (!joined) return LProcessResultFailed;
     out.Free();
-    out.data = buffer;
+    out.data = joined;
     out.count = produced;
     length = inputLength - stream.avail_in;
     return LProcessResultDone;
